When a setting with a numeric unit holds something like "on" or a number too large for 32 bits that wraps to 0, it silently counts as off. Leave a diagnostic in such cases so an operator can tell a misread value from a real zero. The off/on answers must not change.

For numeric units, `is_off` compares `decimal_int(value)` with 0 and returns the result. `decimal_int` reads up to the first character that is not part of the number and cuts the result to 32 bits. A text without digits therefore gives 0, and so does 4294967296, whose low 32 bits are all zero. In both cases the answer is "off", exactly as for a genuine "0", and nothing records that the stored value says something else.

I keep the reading rules, because callers probably rely on them and the existing comment documents that a text without digits is off. Rejecting such values or treating them as on would change results. Instead, `is_off` writes a line to `std::cerr` when the number is 0 but the value contains anything besides blanks and zeros. The check belongs here because this function has both the raw text and the decision at hand. `decimal_int` is a general helper and does not know that its argument is a setting. The line carries the value but not the setting's name, since `is_off` receives only the unit and the value.

With `Unit::on_off` and "on", the present code returns true silently. The new code also returns true, and reports that the value "on" is read as 0 and counts as off. With "00", both versions return true and neither writes anything. An empty value stays quiet too, because it has no character for the check to find. A signed zero such as "-0" does get a line, which is harmless because the message is still true of it. A value such as "12abc" is read as 12, so it is not off and gets no line. Texts and addresses return before the check.

The message is repeated on every call with such a value. I accept that, because remembering reported values would add state to a plain predicate. A test should redirect the buffer of `std::cerr` and pin down both the return value and the output for "on", "4294967296", "0", "00" and the empty string, and also check that a non-empty `Unit::text` value writes nothing.

@@ -3,6 +3,8 @@
  * how a value is read: addresses and texts as text, all other units as numbers.
  */
 #include "values/settings.h"
+
+#include <iostream>
 
 #include "values/decimal.h"
 
@@ -54,9 +56,18 @@
     // such as "::" does not.
     return value == "0.0.0.0" || value == "0000:0000:0000:0000:0000:0000:0000:0000";
   }
-  // Numbers go through decimal_int, so "00" and a text without digits are off, while a text is off
-  // only when it is empty.
-  return is_number(unit) ? decimal_int(value) == 0 : value.empty();
+  if (!is_number(unit)) {
+    // A text is off only when it is empty.
+    return value.empty();
+  }
+  // Numbers go through decimal_int, so "00" and a text without digits are off.
+  const bool off = decimal_int(value) == 0;
+  // A value of blanks and zeros is plainly off. Any other value that is read as 0, such as "on" or
+  // a number that wraps to 0, is named on the error stream.
+  if (off && value.find_first_not_of(" \t\r\n0") != std::string::npos) {
+    std::cerr << "setting value \"" << value << "\" is read as 0 and counts as off\n";
+  }
+  return off;
 }
 
 }  // namespace setting
